The timetable editor tests check most rules in a single starting state. Refused paints are tried only on an editor that has no timetable yet, bad snapshots never meet an unsaved edit, and no test shows what a newer snapshot does to an editor without edits. Accepted paints touch a handful of hours. Please cover painting for all hours and activities, refused paints and bad snapshots over an accepted timetable with unsaved edits, snapshots that arrive after an early paint or with nothing unsaved, and sending while an edit is open. Otherwise a regression could silently lose a player's changes.

The editor has three situations that matter: no timetable yet, an accepted timetable with nothing unsaved, and an accepted timetable with unsaved edits. Its operations should behave predictably in each. The present tests mostly pick one situation per rule, so a fault that appears only in another situation passes unnoticed. I want to cross the rules with the situations where a player has something to lose.

Refused paints show the gap best. `PaintingOutsideTheHoursOrActivitiesDoesNothing` runs its five pairs on a fresh editor and checks that the schema version is still 0 and `dirty` is still false. That proves the refusal happens before the default is loaded. It says nothing about an editor that already holds a timetable, where a bad write lands in real slots.

Take the pair hour 3 with activity 255. Under the present test, the editor starts unset, the paint is refused, and version 0 is confirmed. Suppose the activity check only ran on the path that loads the default. That test would still pass, while a player with an accepted timetable would get 255 in hour 3. With the new test, the editor first accepts WORK in every hour, then takes the same pair, and both timetables, `dirty` and the last result must equal a copy taken just before. The stray 255 fails the comparison of `edited`.

I run those pairs twice, once with nothing unsaved and once after painting SLEEP at hour 2. The second round matters because a refused paint that recomputes or clears `dirty` would be harmless in the first round and harmful in the second. I also set `last_result` to `PERSISTENCE_FAILED` as a marker, since its default of `NONE` could not reveal a reset. The pairs move to a shared constant so that both tests refuse exactly the same inputs.

To state "nothing changed" I need a comparison of the editor with an earlier copy. Repeating nine expectations in four tests would invite one of them to forget a field, so `expect_editor_is` does it in one place. It compares the timetables through `player_timetable_equal` and the other fields directly. I take the copy only after a snapshot has been accepted, because I don't want these tests to depend on how two unset timetables compare.

The invalid snapshot rows have the same limit. They are tried before any snapshot and over an accepted WORK timetable, but not over an unsaved edit. The store's contract is that an invalid snapshot is dropped, so the new case accepts revision 4 at time 5.0, paints hour 2 and offers the bad timetable as revision 9 at time 6.0. Revision 4, time 5.0, the SLEEP slot and the dirty flag all have to survive.

Both existing row tests build the bad timetable with the same three statements, and a third test would make a third copy. I give the `Invalid_Snapshot` fixture a `bad_timetable` helper that takes the base activity. The bases stay SLEEP and EAT in the existing tests, so they still offer the same data and keep all their expectations. I also add a row that puts 255 in hour 0. The rows today place bad activities at hours 7 and 23 only, so a validity loop that skips the first hour would get past them. `snapshot_of` reads `current_activity` from slot 5, so that field remains valid for the new row, and the comment that lists the hours has to name hour 0 too.

For accepted paints I prefer a full sweep to a few more samples. There are 24 hours and the valid activities run from SLEEP to WORK, so the whole grid is small and quick to walk. Each step starts from a fresh editor that accepts a uniform timetable of a different activity: SLEEP when the painted one is WORK, and WORK otherwise. The paint must therefore be a real change every time.

As an example, hour 0 with EAT starts from WORK everywhere. The expected result is EAT in slot 0, WORK in the other 23 slots, an untouched presented timetable and `dirty` true. Painting WORK back at hour 0 must make `dirty` false. An off-by-one in the slot index or a neighbour overwritten by mistake fails at the exact pair, which the failure message prints. Looping over the byte values also brings in the valid activity between SLEEP and EAT, for which the file has no constant.

Snapshots that arrive at other moments need two more cases. If a player paints before the first snapshot, the edit sits on top of the default timetable and is dirty, so the late snapshot must update the presented copy and leave the edit. I offer SLEEP in every hour against a painted EAT at hour 23, so the two certainly differ, and `dirty` must stay true whatever the default contains. The opposite case is an editor with nothing unsaved, which should follow the server. It accepts WORK and then SLEEP, and later EAT after a paint that was put back. That last step pins that a reverted edit no longer holds the editor back.

I deliberately do not assert what happens to `dirty` when a snapshot arrives that equals the unsaved edit. The contract says only that unsaved edits stay while the presented copy moves, so whether the flag is recomputed at that moment is open. A test should not settle that by accident.

The ports get the same treatment. The submit port validates nothing and changes no state, so with a connection I send an unsaved edit, check the bytes that reach the fake server, and compare the editor with its earlier copy. I then send a timetable with version 2 and activity 5 at hour 7 and expect those bytes unchanged as well. Without a connection, the submit must return false, and neither it nor the three request ports may disturb an open edit.

The order inside the connected test matters. Login puts the editor back to its initial state, so the snapshot and the paint have to come after `log_in`; otherwise the test would depend on what login clears. The server in this fixture never speaks on its own, so the passes made while waiting for a message bring no snapshot that could move the presented copy.

`Store_Ports` derives from `Client_Session_Test`, not from `Timetable_Editor`, and it has no reset of the editor state itself. Once one of its tests leaves a painted timetable behind, a later suite could inherit it. I give it `SetUp` and `TearDown` overrides that call the base versions and restore the editor, and `client_time` goes back to 0 at the end because `present` sets it.

No production behaviour changes here. These cases expect only what the store's header promises or what the existing tests already demonstrate, so they should pass against the current implementation. If one does fail, it points at a difference between the documented rule and the code that deserves a look of its own.

@@ -29,7 +29,7 @@
 }
 
 // current_activity is read from slot 5 to agree with the hour. The invalid rows put their bad
-// activity at hours 7 and 23, so this field stays valid and only the slot can cause the refusal.
+// activity at hours 0, 7 and 23, so this field stays valid and only the slot can cause the refusal.
 PlayerTimetableSnapshot snapshot_of(const PlayerTimetable& timetable, u64 revision) {
   PlayerTimetableSnapshot snapshot{};
   snapshot.timetable = timetable;
@@ -38,6 +38,27 @@
   snapshot.current_activity = timetable.slots[5];
   snapshot.revision = revision;
   return snapshot;
+}
+
+// Hands the editor a snapshot that arrives at the given client_time.
+void present(const PlayerTimetable& timetable, u64 revision, f64 at) {
+  client_time = at;
+  player_timetable_apply_presented_snapshot(snapshot_of(timetable, revision));
+}
+
+// Compares the editor with an earlier copy, for calls that must leave it alone. The copy is taken
+// after an accepted snapshot, so both of its timetables are valid ones.
+void expect_editor_is(const TimetableEditorState& before) {
+  const TimetableEditorState& state = timetable_editor_state;
+  EXPECT_TRUE(player_timetable_equal(state.edited, before.edited));
+  EXPECT_TRUE(player_timetable_equal(state.presented.timetable, before.presented.timetable));
+  EXPECT_EQ(state.presented.revision, before.presented.revision);
+  EXPECT_EQ(state.presented_valid, before.presented_valid);
+  EXPECT_EQ(state.presented_at, before.presented_at);
+  EXPECT_EQ(state.dirty, before.dirty);
+  EXPECT_EQ(state.saving, before.saving);
+  EXPECT_EQ(state.last_result, before.last_result);
+  EXPECT_EQ(state.paint_activity, before.paint_activity);
 }
 
 class Timetable_Editor : public ::testing::Test {
@@ -73,7 +94,16 @@
   u8 activity;
 };
 
-class Invalid_Snapshot : public Timetable_Editor, public ::testing::WithParamInterface<Invalid_Row> {};
+class Invalid_Snapshot : public Timetable_Editor, public ::testing::WithParamInterface<Invalid_Row> {
+ protected:
+  // The given activity in every hour, with the row's version and slot written over it.
+  PlayerTimetable bad_timetable(QUORL_TIMETABLE_ACTIVITY activity) const {
+    PlayerTimetable bad = every_hour(activity);
+    bad.schema_version = GetParam().schema_version;
+    bad.slots[GetParam().hour] = static_cast<QUORL_TIMETABLE_ACTIVITY>(GetParam().activity);
+    return bad;
+  }
+};
 
 TEST_P(Invalid_Snapshot, IsIgnoredAndThePresentedOneStays) {
   client_time = 5.0;
@@ -82,11 +112,7 @@
   player_timetable_apply_presented_snapshot(snapshot_of(every_hour(QUORL_TIMETABLE_ACTIVITY::WORK), 4));
   ASSERT_TRUE(timetable_editor_state.presented_valid);
 
-  PlayerTimetable bad = every_hour(QUORL_TIMETABLE_ACTIVITY::SLEEP);
-  bad.schema_version = GetParam().schema_version;
-  bad.slots[GetParam().hour] = static_cast<QUORL_TIMETABLE_ACTIVITY>(GetParam().activity);
-  client_time = 6.0;
-  player_timetable_apply_presented_snapshot(snapshot_of(bad, 9));
+  present(bad_timetable(QUORL_TIMETABLE_ACTIVITY::SLEEP), 9, 6.0);
 
   const TimetableEditorState& state = timetable_editor_state;
   EXPECT_EQ(state.presented.revision, 4u);
@@ -97,10 +123,7 @@
 }
 
 TEST_P(Invalid_Snapshot, BeforeAnyIsNotAccepted) {
-  PlayerTimetable bad = every_hour(QUORL_TIMETABLE_ACTIVITY::EAT);
-  bad.schema_version = GetParam().schema_version;
-  bad.slots[GetParam().hour] = static_cast<QUORL_TIMETABLE_ACTIVITY>(GetParam().activity);
-  player_timetable_apply_presented_snapshot(snapshot_of(bad, 2));
+  player_timetable_apply_presented_snapshot(snapshot_of(bad_timetable(QUORL_TIMETABLE_ACTIVITY::EAT), 2));
   EXPECT_FALSE(timetable_editor_state.presented_valid);
   EXPECT_EQ(timetable_editor_state.presented.revision, 0u);
   // A refused snapshot doesn't make the editor fall back to the default either; the edited
@@ -108,11 +131,21 @@
   EXPECT_FALSE(player_timetable_valid(timetable_editor_state.edited));
 }
 
+TEST_P(Invalid_Snapshot, OverAnUnsavedEditChangesNothing) {
+  present(every_hour(QUORL_TIMETABLE_ACTIVITY::WORK), 4, 5.0);
+  player_timetable_mark_slot(2, SLEEP);
+  ASSERT_TRUE(timetable_editor_state.dirty);
+  const TimetableEditorState before = timetable_editor_state;
+  present(bad_timetable(QUORL_TIMETABLE_ACTIVITY::EAT), 9, 6.0);
+  expect_editor_is(before);
+}
+
 // The schema rows write EAT, a valid activity, so only their version is wrong. The slot rows keep
-// version 1 and use 5 and 0 as activities.
+// version 1 and use 5, 0 and 255 as activities; their hours include the first and the last one.
 INSTANTIATE_TEST_SUITE_P(Rows, Invalid_Snapshot,
                          ::testing::Values(Invalid_Row{"Schema2", 2, 0, EAT}, Invalid_Row{"Schema0", 0, 0, EAT},
-                                           Invalid_Row{"Slot5", 1, 7, 5}, Invalid_Row{"Slot0", 1, 23, 0}),
+                                           Invalid_Row{"Slot5", 1, 7, 5}, Invalid_Row{"Slot0", 1, 23, 0},
+                                           Invalid_Row{"Slot255", 1, 0, 255}),
                          [](const ::testing::TestParamInfo<Invalid_Row>& info) { return std::string(info.param.name); });
 
 TEST_F(Timetable_Editor, PaintingBeforeAnySnapshotStartsFromTheDefault) {
@@ -125,17 +158,84 @@
   EXPECT_TRUE(timetable_editor_state.dirty);
 }
 
+TEST_F(Timetable_Editor, TheFirstSnapshotLeavesAnEarlierPaintAlone) {
+  player_timetable_mark_slot(23, EAT);
+  PlayerTimetable painted = player_timetable_default();
+  painted.slots[23] = QUORL_TIMETABLE_ACTIVITY::EAT;
+
+  // SLEEP at hour 23 differs from the paint, so the edit is unsaved whatever the default holds.
+  present(every_hour(QUORL_TIMETABLE_ACTIVITY::SLEEP), 1, 3.0);
+  EXPECT_TRUE(timetable_editor_state.presented_valid);
+  EXPECT_EQ(timetable_editor_state.presented.revision, 1u);
+  EXPECT_EQ(timetable_editor_state.presented_at, 3.0);
+  EXPECT_TRUE(player_timetable_equal(timetable_editor_state.edited, painted));
+  EXPECT_TRUE(timetable_editor_state.dirty);
+}
+
+TEST_F(Timetable_Editor, PaintingChangesOnlyTheHourItNames) {
+  for (u8 activity = SLEEP; activity <= WORK; activity++) {
+    // Every paint starts from another activity, so it is always a real change.
+    const u8 base = activity == WORK ? SLEEP : WORK;
+    const PlayerTimetable server = every_hour(static_cast<QUORL_TIMETABLE_ACTIVITY>(base));
+    for (s32 hour = 0; hour < QUORL_TIMETABLE_SLOT_COUNT; hour++) {
+      SCOPED_TRACE(::testing::Message() << hour << " " << int(activity));
+      timetable_editor_state = TimetableEditorState{};
+      present(server, 1, 1.0);
+      player_timetable_mark_slot(hour, activity);
+      PlayerTimetable expected = server;
+      expected.slots[hour] = static_cast<QUORL_TIMETABLE_ACTIVITY>(activity);
+      EXPECT_TRUE(player_timetable_equal(timetable_editor_state.edited, expected));
+      EXPECT_TRUE(player_timetable_equal(timetable_editor_state.presented.timetable, server));
+      EXPECT_TRUE(timetable_editor_state.dirty);
+      player_timetable_mark_slot(hour, base);
+      EXPECT_FALSE(timetable_editor_state.dirty);
+    }
+  }
+}
+
+// Each pair has one bad half: -1 and 24 lie just outside hours 0 to 23 with a valid activity,
+// and the rest use a valid hour with 0, 5 or 255.
+constexpr std::pair<s32, u8> REFUSED_PAINTS[] = {{-1, WORK}, {24, WORK}, {3, 0}, {3, 5}, {3, 255}};
+
 TEST_F(Timetable_Editor, PaintingOutsideTheHoursOrActivitiesDoesNothing) {
-  // Each pair has one bad half: -1 and 24 lie just outside hours 0 to 23 with a valid activity,
-  // and the rest use a valid hour with 0, 5 or 255.
-  const std::pair<s32, u8> refused[] = {{-1, WORK}, {24, WORK}, {3, 0}, {3, 5}, {3, 255}};
-  for (auto [hour, activity] : refused) {
+  for (auto [hour, activity] : REFUSED_PAINTS) {
     player_timetable_mark_slot(hour, activity);
     // Version 0 shows that a refused paint stops before the default is loaded, not just before the
     // slot is written.
     EXPECT_EQ(timetable_editor_state.edited.schema_version, 0) << hour << " " << int(activity);
     EXPECT_FALSE(timetable_editor_state.dirty);
   }
+}
+
+TEST_F(Timetable_Editor, RefusedPaintingLeavesAnAcceptedTimetableAlone) {
+  present(every_hour(QUORL_TIMETABLE_ACTIVITY::WORK), 1, 2.0);
+  // The first round has nothing unsaved, the second an edit at hour 2.
+  for (bool unsaved : {false, true}) {
+    if (unsaved) player_timetable_mark_slot(2, SLEEP);
+    ASSERT_EQ(timetable_editor_state.dirty, unsaved);
+    // A marker: a refused paint is no new edit, so it must not reset the last result.
+    timetable_editor_state.last_result = PLAYER_TIMETABLE_UPDATE_RESULT::PERSISTENCE_FAILED;
+    const TimetableEditorState before = timetable_editor_state;
+    for (auto [hour, activity] : REFUSED_PAINTS) {
+      SCOPED_TRACE(::testing::Message() << hour << " " << int(activity));
+      player_timetable_mark_slot(hour, activity);
+      expect_editor_is(before);
+    }
+  }
+}
+
+TEST_F(Timetable_Editor, WithoutUnsavedEditsTheEditorFollowsTheSnapshots) {
+  present(every_hour(QUORL_TIMETABLE_ACTIVITY::WORK), 1, 1.0);
+  present(every_hour(QUORL_TIMETABLE_ACTIVITY::SLEEP), 2, 2.0);
+  EXPECT_TRUE(player_timetable_equal(timetable_editor_state.edited, every_hour(QUORL_TIMETABLE_ACTIVITY::SLEEP)));
+  EXPECT_FALSE(timetable_editor_state.dirty);
+
+  // An edit that was painted back is not unsaved any more, so it doesn't hold the editor back.
+  player_timetable_mark_slot(2, WORK);
+  player_timetable_mark_slot(2, SLEEP);
+  present(every_hour(QUORL_TIMETABLE_ACTIVITY::EAT), 3, 3.0);
+  EXPECT_TRUE(player_timetable_equal(timetable_editor_state.edited, every_hour(QUORL_TIMETABLE_ACTIVITY::EAT)));
+  EXPECT_FALSE(timetable_editor_state.dirty);
 }
 
 TEST_F(Timetable_Editor, DirtyFollowsTheDifferenceFromThePresentedTimetable) {
@@ -194,12 +294,34 @@
   EXPECT_EQ(timetable_editor_state.edited.schema_version, 0);
 }
 
+TEST_F(Timetable_Editor, PortsWithoutAConnectionLeaveAnUnsavedEditAlone) {
+  ASSERT_EQ(client_session.server_peer, nullptr);
+  present(every_hour(QUORL_TIMETABLE_ACTIVITY::WORK), 1, 2.0);
+  player_timetable_mark_slot(2, SLEEP);
+  const TimetableEditorState before = timetable_editor_state;
+  EXPECT_FALSE(submit_player_timetable_for_ui(before.edited));
+  request_player_timetable_for_ui();
+  request_economy_snapshot_for_ui();
+  request_player_trades_for_ui();
+  expect_editor_is(before);
+}
+
 using namespace client_network_testing;
 
 // Runs the ports against a fake server, so what is checked is the bytes that arrive, not only the
 // return values.
 class Store_Ports : public Client_Session_Test {
  protected:
+  // Besides the session, the editor starts fresh and is left fresh for the other suites.
+  void SetUp() override {
+    Client_Session_Test::SetUp();
+    timetable_editor_state = TimetableEditorState{};
+  }
+  void TearDown() override {
+    timetable_editor_state = TimetableEditorState{};
+    client_time = 0;
+    Client_Session_Test::TearDown();
+  }
   // Whether the server receives a message with exactly these bytes (other messages of the
   // session pass by); bounded by next_message's wait and a count.
   bool server_receives(Fake_Game_Server& server, const Packet& expected) {
@@ -240,5 +362,27 @@
   EXPECT_TRUE(server_receives(server, pack_rpc_get_player_trades()));
 }
 
+TEST_F(Store_Ports, SubmittingSendsWhatItIsGivenAndLeavesTheEditorAlone) {
+  Fake_Game_Server& server = add_server();
+  ASSERT_TRUE(start_client({server.address()}));
+  ASSERT_TRUE(log_in(server));
+
+  // Painted only after the login, which puts the editor back to its initial state.
+  present(every_hour(QUORL_TIMETABLE_ACTIVITY::WORK), 1, 2.0);
+  player_timetable_mark_slot(2, SLEEP);
+  const TimetableEditorState before = timetable_editor_state;
+  EXPECT_TRUE(submit_player_timetable_for_ui(before.edited));
+  EXPECT_TRUE(server_receives(server, pack_rpc_set_player_timetable(before.edited)));
+  expect_editor_is(before);
+
+  // The port validates nothing: a wrong version and a slot that is no activity arrive unchanged.
+  PlayerTimetable invalid = before.edited;
+  invalid.schema_version = 2;
+  invalid.slots[7] = static_cast<QUORL_TIMETABLE_ACTIVITY>(5);
+  EXPECT_TRUE(submit_player_timetable_for_ui(invalid));
+  EXPECT_TRUE(server_receives(server, pack_rpc_set_player_timetable(invalid)));
+  expect_editor_is(before);
+}
+
 }  // namespace
 }  // namespace timetable_editor_test
